The texts under the 2D plot and for a point picked on the 3D surface are built with repeated code. Every translated phrase spells out the same translation context by hand, and the joining of a number to its frequency unit is written out twice. A typo in one context string would silently leave that phrase untranslated, and the two unit spellings can drift apart. Each of these two things should be stated once in this file. The texts shown, their translations and their number formats must stay exactly as they are.

Two things are repeated here. The first is the translation context: five phrases, from "не вычислена" to "%1: %2 на %3", each call `QCoreApplication::translate` with the string "CustomPlotItem" as the first argument. The compiler cannot check that string. If one of the five were misspelled, the lookup would find nothing and the Russian source text would appear in a translated interface, with no warning. The second is the pattern "%1 %2" that puts a frequency unit's name after a number, which stands in both `frequencyText` and `pickedPointText`.

For the context I want a small local struct that carries `Q_DECLARE_TR_FUNCTIONS(CustomPlotItem)`. The macro comes from `QCoreApplication`, which this code already uses, and it gives the struct a static `tr` that forwards to `QCoreApplication::translate` with that context. The more obvious choice is a plain helper that takes a `const char *` and passes it on. I reject it because lupdate collects phrases by reading the source for calls it recognises, and a literal handed to a home-made function is not one of them. The phrases could then be marked obsolete at the next update of the translation files. lupdate knows the macro and its context, so the literals stay extractable where they are. It is still worth running lupdate once afterwards to confirm that the five phrases remain under CustomPlotItem.

For the unit, a helper `withUnit` takes the number already written as text, together with the `FrequencyUnit`. I considered letting `pickedPointText` call `frequencyText` instead, but the two write the number differently on purpose. `frequencyText` picks two, one or no decimals by the size of the scaled value, while `pickedPointText` asks `decimalText` for at most four significant digits. Merging them would change what a user reads. Only the step after the number is formatted is common, so only that step moves, and each function keeps its own rule for the digits.

A picked point shows the difference. With a Russian locale, 2.532e9 Hz, a second value of 0.15 on the observation axis and 0.73 dB, `pickedPointText` gives "2,532 ГГц · 150 мм · 0,73 дБ" now. With the helper, `decimalText` still produces "2,532", `withUnit` adds the gigahertz name, and the result is the same string. If the frequency went through `frequencyText`, the scaled value 2.532 would be below 10 and would get two decimals, so the user would read "2,53 ГГц" and lose a digit. For 12.5e6 Hz in megahertz, `frequencyText` formats 12.5 with one decimal and gives "12,5 МГц" both before and after.

The NaN case needs the same care. `decibelText` returns "не вычислена" before it formats anything, and that order stays, so an SE that was not computed still never appears as a number. In `readoutText` the order of the arguments also matters: the pointer line puts the frequency first and the SE second, while each curve's line puts the label first, then the SE, then the frequency. I leave these two phrases separate, because folding them into one pattern would take word order away from the translators. The multi-argument `arg` calls stay as well, so a curve label that happens to contain "%1" is still not substituted a second time.

No caller has to change, since the signatures of `frequencyText`, `pickedPointText` and `readoutText` stay the same. The existing tests compare whole strings from `readoutText` and `pickedPointText`, which is the right thing to pin down for this change, and their expectations must hold untouched. What they probably do not cover is a lookup with a translator installed. A useful extra check would install a translator that answers only for the context CustomPlotItem and confirm that a phrase such as "%1 дБ" comes back translated.

@@ -9,13 +9,24 @@
 namespace
 {
 
+// The translation context of every phrase in this file; lupdate reads it
+// from the macro.
+struct PlotText {
+    Q_DECLARE_TR_FUNCTIONS(CustomPlotItem)
+};
+
+// A number already written in that unit, followed by the unit's name.
+QString withUnit(const QString &number, const FrequencyUnit &unit)
+{
+    return QStringLiteral("%1 %2").arg(number, unit.translatedName());
+}
+
 // An SE that is not a number is no result: never shown as a value.
 QString decibelText(double value, const QLocale &locale, int decimals = 1)
 {
     if (std::isnan(value))
-        return QCoreApplication::translate("CustomPlotItem", "не вычислена");
-    return QCoreApplication::translate("CustomPlotItem", "%1 дБ")
-        .arg(locale.toString(value, 'f', decimals));
+        return PlotText::tr("не вычислена");
+    return PlotText::tr("%1 дБ").arg(locale.toString(value, 'f', decimals));
 }
 
 // The pointer's x as the axis reads it: a frequency in the axis' unit, any
@@ -33,17 +44,15 @@
     // Three significant digits for a scaled value from 1 to 999.
     const double size = std::fabs(scaled);
     const int decimals = size < 10 ? 2 : size < 100 ? 1 : 0;
-    return QStringLiteral("%1 %2").arg(locale.toString(scaled, 'f', decimals),
-                                       unit.translatedName());
+    return withUnit(locale.toString(scaled, 'f', decimals), unit);
 }
 
 QString pickedPointText(double hertz, double second, double decibels, const QString &axisName,
                         const QLocale &locale)
 {
     const FrequencyUnit &unit = frequencyUnit(hertz);
-    const QString frequency = QStringLiteral("%1 %2").arg(
-        decimalText(hertz / unit.hertz, 4, locale), unit.translatedName());
-    return QCoreApplication::translate("CustomPlotItem", "%1 · %2 · %3")
+    const QString frequency = withUnit(decimalText(hertz / unit.hertz, 4, locale), unit);
+    return PlotText::tr("%1 · %2 · %3")
         .arg(frequency, secondAxisValueText(axisName, second, locale),
              decibelText(decibels, locale, 2));
 }
@@ -53,11 +62,11 @@
     if (!readout.inside)
         return QString();
     QStringList lines;
-    lines.append(
-        QCoreApplication::translate("CustomPlotItem", "Курсор: %1, %2")
-            .arg(xText(readout.frequency, readout, locale), decibelText(readout.value, locale)));
+    lines.append(PlotText::tr("Курсор: %1, %2")
+                     .arg(xText(readout.frequency, readout, locale),
+                          decibelText(readout.value, locale)));
     for (const CurveReading &reading : readout.nearest) {
-        lines.append(QCoreApplication::translate("CustomPlotItem", "%1: %2 на %3")
+        lines.append(PlotText::tr("%1: %2 на %3")
                          .arg(reading.label, decibelText(reading.value, locale),
                               xText(reading.frequency, readout, locale)));
     }
